The defeat tests leave parts of the house's contract open. A refused zombie is checked only for its x position and the door, so a changed row or height would pass. The second zombie's place in the house is not checked. One test mixes the hypnotised case with the case after the win. Two situations have no test: a house with no door, and a hypnotised zombie arriving once the level is lost. Please cover these, keep the existing checks, and split the mixed test so that a failure names its cause.

The house has two answers for a zombie. It either takes it in, which means placing it, holding it, opening the door and losing the level, or it refuses it and changes nothing. The existing tests check each answer by hand, and each one checks a different subset of it. My aim is to write down once what each answer means and to apply that to every entry where it matters.

The weakest spot is the refusal. For a hypnotised zombie the present lines compare only the x of the position before and after the call, then look at the door and the state. Suppose a zombie stands at (6, 1) with targetRow -1, and a faulty house returns false but still sets targetRow to -2 and y to 0.5. The present checks compare 6 with 6 and pass. A comparison that also covers y and targetRow fails on both values.

The refusal after the win is checked even more thinly on the zombie's side. Those lines look at the returned value, the Won state, the door and the game-over toast, but not at the zombie itself. The header of ZombieWinArea says that every zombie passes without effect once the level is won, so an unmoved zombie is part of the contract and should be pinned there too.

I therefore want one helper, ExpectRefused, that records the zombie's x, y and targetRow, the door, the toast, the battle state and the number of logged defeats. It then hands the zombie over, expects false and compares everything again. Comparing with the moment before the call, and not with fixed values, is what lets the same helper serve in a running battle, in a won one and in a lost one. A fixed expectation such as "the toast is hidden" would be wrong after a defeat.

A relative comparison has one trap: if the door were already open, an unwanted opening would not show. For that reason I keep the explicit EXPECT_FALSE on the door next to the helper, as well as the explicit state checks. In the case after a defeat, the test shuts the door by hand before the second zombie arrives, just as the existing test with two zombies does.

The accepted entry gets a counterpart, ExpectTakenIn, which holds the three checks the first test makes today: targetRow equal to kHeldRow, x equal to -10 and y equal to 0.5. The second zombie in the next test is currently checked only for its held row. If the house placed just the first zombie and merely held the second, that test would pass. With the shared helper, a copy left at (6, 1) fails on both coordinates.

Counting the "battle.defeat" lines moves into a small Defeats function, because the refusal helper needs the count twice and the first test can now state that one entry logs one defeat. I keep the substring search exactly as it is, so the existing expectation of one defeat after two entries keeps its meaning.

The mixed test becomes two. At present it refuses a hypnotised zombie, then wins the level and refuses the same zombie again. A failure under that name does not say which rule broke, although the line number helps. Once it is split, the first half can also prove its own cause. After the refusal I set the camp back to ZOMBIE and expect the same zombie to be let in and the level to be lost. No frame passes between the two calls, so the camp is the only thing the test changes between a false and a true.

The half about the win still sets the camp to PLANT before CheckLevelFinish, because the win depends on no zombie of the zombie camp being left. It no longer calls ZombieEnters before the win. That call was refused and is documented to change nothing, so leaving it out should not affect how the win is reached. The remaining lines, including the return to the zombie camp before the late entry, stay as they are.

Two situations are new. The header says that opennedDoor may be none, so a house without a door has to take the zombie in, lose the level and show the toast all the same. The test empties the reference after the scene is built. I assign a typed SpriteRenderer pointer that holds null, not a bare nullptr, because assigning a pointer of that type is certain to work with Ref, whereas I would have to check how it treats a literal null.

The other new situation is a hypnotised zombie that arrives after the defeat. DeclareDefeat returns true once the level is lost, whether by this call or an earlier one, so an implementation that relied on that result alone would take the hypnotised zombie in. The copy is made before the first zombie enters. It therefore starts without the held row and away from the win position, and any wrongful placing or holding shows up as a difference. The expected outcome is a false return, a door that stays shut, a state that stays Lost and a defeat count that does not grow.

I considered walking the zombies to the door through physics and OnTriggerEnter, but that would bring in colliders and timing that these tests deliberately avoid. I also leave out what happens in the frames after a defeat, since the toast stops game time and such a test would be about the toast. Each new expectation rests on the documented behaviour of the house or on what the existing checks already establish, so the tests should hold without any change to the game itself.

@@ -54,6 +54,37 @@
         std::vector<Zombie*> zombies = runtime->FindObjectsOfType<Zombie>();
         return zombies.empty() ? nullptr : zombies[0];
     }
+    // How many defeats the run log has recorded so far.
+    int Defeats() const {
+        int defeats = 0;
+        for (const std::string& line : events) defeats += line.find("battle.defeat") != std::string::npos;
+        return defeats;
+    }
+    // A zombie the house has let in stands on the win position and is held there.
+    void ExpectTakenIn(const Zombie& zombie) {
+        EXPECT_EQ(zombie.targetRow, Zombie::kHeldRow);
+        Vec3 at = zombie.GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, -10);
+        EXPECT_FLOAT_EQ(at.y, 0.5f);
+    }
+    // Hands the zombie over and expects nothing to change. It compares with the moment before the
+    // call, so it serves in a running battle as well as in a won or lost one.
+    void ExpectRefused(Zombie& zombie) {
+        const Vec3 before = zombie.GetTransform().Position();
+        const int row = zombie.targetRow;
+        const bool open = door->Enabled();
+        const bool toast = GameOverToast::IsEnabled();
+        const BattleState state = controller->State();
+        const int defeats = Defeats();
+        EXPECT_FALSE(area->ZombieEnters(zombie));
+        EXPECT_EQ(zombie.GetTransform().Position().x, before.x);
+        EXPECT_EQ(zombie.GetTransform().Position().y, before.y);
+        EXPECT_EQ(zombie.targetRow, row);
+        EXPECT_EQ(door->Enabled(), open);
+        EXPECT_EQ(GameOverToast::IsEnabled(), toast);
+        EXPECT_EQ(controller->State(), state);
+        EXPECT_EQ(Defeats(), defeats);
+    }
 
     SpriteRenderer* door = nullptr;
     ZombieWinArea* area = nullptr;
@@ -66,10 +97,8 @@
     EXPECT_TRUE(area->ZombieEnters(*zombie));
     EXPECT_EQ(controller->State(), BattleState::Lost);
     EXPECT_TRUE(door->Enabled());
-    EXPECT_EQ(zombie->targetRow, Zombie::kHeldRow);
-    Vec3 at = zombie->GetTransform().Position();
-    EXPECT_FLOAT_EQ(at.x, -10);
-    EXPECT_FLOAT_EQ(at.y, 0.5f);
+    ExpectTakenIn(*zombie);
+    EXPECT_EQ(Defeats(), 1);
     EXPECT_TRUE(GameOverToast::IsEnabled());
     EXPECT_EQ(Time::TimeScale(), 0) << "the toast stops the game";
     // The time scale is put back by hand, so that the frame stepped below is one in which game
@@ -95,28 +124,60 @@
     door->SetEnabled(false);
     EXPECT_TRUE(area->ZombieEnters(*second->GetComponent<Zombie>()));
     EXPECT_TRUE(door->Enabled());
-    EXPECT_EQ(second->GetComponent<Zombie>()->targetRow, Zombie::kHeldRow);
-    int defeats = 0;
-    for (const std::string& line : events) defeats += line.find("battle.defeat") != std::string::npos;
-    EXPECT_EQ(defeats, 1);
+    ExpectTakenIn(*second->GetComponent<Zombie>());
+    EXPECT_EQ(Defeats(), 1);
 }
 
-TEST_F(DefeatTest, AfterTheWinAndForHypnotisedZombiesTheHouseChangesNothing) {
+TEST_F(DefeatTest, AHouseWithoutADoorStillLosesTheLevel) {
+    Zombie* zombie = Released();
+    ASSERT_NE(zombie, nullptr);
+    SpriteRenderer* none = nullptr;
+    area->opennedDoor = none;
+    EXPECT_TRUE(area->ZombieEnters(*zombie));
+    ExpectTakenIn(*zombie);
+    EXPECT_EQ(controller->State(), BattleState::Lost);
+    EXPECT_TRUE(GameOverToast::IsEnabled());
+}
+
+TEST_F(DefeatTest, AHypnotisedZombieIsRefusedAfterTheDefeatToo) {
+    Zombie* first = Released();
+    ASSERT_NE(first, nullptr);
+    // Copied before the first zombie enters, so the copy is neither held nor in the house yet.
+    Zombie* second = runtime->Instantiate(first->Owner())->GetComponent<Zombie>();
+    second->camp = Camp::PLANT;
+    EXPECT_TRUE(area->ZombieEnters(*first));
+    // Shut again, so that opening it for the second zombie would show.
+    door->SetEnabled(false);
+    ExpectRefused(*second);
+    EXPECT_FALSE(door->Enabled());
+    EXPECT_EQ(controller->State(), BattleState::Lost);
+}
+
+TEST_F(DefeatTest, AHypnotisedZombieIsRefusedUntilItIsBackInTheZombieCamp) {
     Zombie* zombie = Released();
     ASSERT_NE(zombie, nullptr);
     zombie->camp = Camp::PLANT;
-    Vec3 before = zombie->GetTransform().Position();
-    EXPECT_FALSE(area->ZombieEnters(*zombie));
+    ExpectRefused(*zombie);
     EXPECT_FALSE(door->Enabled());
-    EXPECT_EQ(zombie->GetTransform().Position().x, before.x);
     EXPECT_NE(controller->State(), BattleState::Lost);
+    // Only the camp changes between the two calls, so the refusal came from the camp.
+    zombie->camp = Camp::ZOMBIE;
+    EXPECT_TRUE(area->ZombieEnters(*zombie));
+    ExpectTakenIn(*zombie);
+    EXPECT_EQ(controller->State(), BattleState::Lost);
+}
+
+TEST_F(DefeatTest, AfterTheWinTheHouseChangesNothing) {
+    Zombie* zombie = Released();
+    ASSERT_NE(zombie, nullptr);
+    zombie->camp = Camp::PLANT;
 
     GameController::CheckLevelFinish();  // nothing of the zombie camp is left
     ASSERT_TRUE(WinToast::IsEnabled());
     // Back in the zombie camp, the zombie can no longer be turned away for its camp, so this
     // refusal comes from the level being won.
     zombie->camp = Camp::ZOMBIE;  // say it was a late one of the zombie camp
-    EXPECT_FALSE(area->ZombieEnters(*zombie));
+    ExpectRefused(*zombie);
     EXPECT_EQ(controller->State(), BattleState::Won);
     EXPECT_FALSE(door->Enabled());
     EXPECT_FALSE(GameOverToast::IsEnabled()) << "a won level shows no game-over toast";
